The serial link's state machine is hard to check by reading. Most state changes sit in nested switches, but a port that fails to open jumps to closing from inside the opening step itself. An outcome that no case handles just ends the run in the middle of an exchange, without a word. I want every change of state that an event causes to be readable in one place. A contradictory entry, or a step outcome that leads nowhere, should stop the build. Callers must notice nothing: same end states, same replies, same handling of aborts and errors.

The link is driven by `CommStateMachine`, which calls `RunStep` with the current `LinkState` and an event until a step says stop. `RunStep` does two jobs at once. For `leEnter` it runs the work of the state, and for any other event it decides which state follows. Both jobs sit in the same nested switches, so I have to read all of `RunStep` to answer a simple question such as which states react to `leClose`.

Even then the answer is incomplete. `OpenAndIdentify` calls `Go(lsClosing, leEnter)` itself when the port fails to open, so one edge of the state graph is drawn inside a step and not in `RunStep`. The other outcomes of the same step, `leOk` and `leFail`, do go through `RunStep`. Someone who changes what follows a failed opening can easily miss one of the two places.

The second weakness is the `default` branches. In `lsSending` and `lsReceiving`, an event without a case returns `Stop()`, and the loop then leaves the link in that state. For an outside event such as `leResults` this is intended. For the outcome of a step it would be a programming mistake that looks exactly like a normal stop, and the link would be left standing in `lsSending` or `lsReceiving`.

I therefore separate the two jobs. A step only reports the event its work ended in, as an `int32_t`, and a constant table `kTransitions` says where that event leads. The table has thirteen rows, one for each pair of state and event that `RunStep` answers with `Go` today. The helper type `Step` with `Stop`, `Next` and `Go` then has no use left and goes away.

The failed opening needs no new event. `RunStep` already sends `lsOpening` with `leClose` to `lsClosing`, so the step can simply return `leClose`. This matters because the events are declared in the header, which I want to leave alone. `leFail` would be wrong here, since it leads through `lsFailed` first, and today a port that does not open skips that state.

To make the three outcomes of opening visible together, I divide that step. `OpenLinkPort` sets the number and the line settings, opens the port and judges its status. `AnswersAsAnalyzer` sends "IDENT" and reads the answer. `OpenAndIdentify` keeps the `Deadline`, creates it before the port is opened as now, and passes it on, so the time spent opening still counts against `LinkTimeOut`. Starting the deadline inside the identification would quietly lengthen the wait, so I do not do that.

A smaller repair would be to keep the switches and only replace the direct jump by `Next(leClose)`. That would put all the edges into `RunStep`, but the compiler still could not check them, and `leClose` would still be spelled out in five states. A table of constants can be examined by `static_assert`, and that is the main gain over tidier switches. A map built at run time would lose exactly this check and bring nothing in return for thirteen rows.

Three checks follow from the table. `TableIsSound` rejects a second row for the same state and event, because a search from the top would never reach it, and it rejects a row for `leEnter`, because that event runs a step and is never looked up. `AllLead` requires a row for each outcome that a step is listed with. `AllClose` requires that `leClose` leads to `lsClosing` from the five states that handle it today. The outcome lists are written by hand next to the table, so whoever gives a step a new outcome still has to add it there. The checks catch a missing row, not a forgotten list entry.

The loop has to keep its rhythm, because messages are processed inside it and a handler can abort the link or start a nested run. It still calls `ui::DoEvents`, checks `LinkAbort`, and then does one thing: either the step of the state or one transition. The transition is looked up from `link.LinkState` as it stands at that moment, not from a value saved before the step. If a nested `leClose` has closed the link while `ReceiveReply` was waiting, the outer `leOk` finds `lsClosed`, has no row there, and ends the run, as it does now.

The failed opening does gain one extra turn of the loop. Today `LinkState` becomes `lsClosing` before the step returns, whereas afterwards the link is still in `lsOpening` while messages are processed once more. If an abort arrives in that turn, the run ends in `lsIdle`, which is also what an abort just before closing gives today. If a nested close arrives, it goes through `lsClosing` to `lsClosed`, and the outer `leClose` then finds no row in `lsClosed` and stops. The final state is `lsClosed` in both versions.

Take a port whose status after opening is "Port not found". `CheckPortStatus` raises, `Guarded` sets `portFailing`, and today the step writes `lsClosing`, value 8, into `LinkState` and continues with `leEnter`. With the table the step returns `leClose`, value 3, and the row for `lsOpening` and `leClose` sets the same 8 on the next turn. From there both versions close the port, take `leNext` to `lsClosed`, value 0, and stop on its `leEnter`.

Now take `leResults` while the link is in `lsIdle`, which is what `ReadReply` sends. Today neither the `leSend` nor the `leClose` test matches, so `Stop()` ends the run and `lsIdle` is returned. Afterwards `FindTransition` returns a null pointer, `next` stays empty, and the loop ends with the same `lsIdle`. This is an intended gap in the table, so the comment on the table says that an event without a row ends the run.

Errors keep their meaning too. A `com::Error` that escapes a step is caught today and turned into `Stop()`, which leaves the link in the state where it failed. In the new loop the catch surrounds the step alone and leaves `next` empty, which has the same effect. The lookup and the assignment of the new state cannot raise, so they need no guard.

Since nothing should change for callers, existing tests of connecting, exchanging and closing are the right net, and they should pass as they stand. If one test were worth adding, it would be a connection to a port that cannot be opened, asserting that `LinkState` ends at `lsClosed`, because that is the one path whose route changes. The shape of the table needs no test at run time, as the build fails when it is unsound.

@@ -1,6 +1,8 @@
 #include "driver/MComm.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "driver/CommTimeOut.h"
@@ -46,26 +48,14 @@
     }
 }
 
-struct Step {
-    bool stop = false;
-    int32_t event = leEnter;
-};
-
-Step Stop() { return {true, leEnter}; }
-Step Next(int32_t event) { return {false, event}; }
-Step Go(int32_t state, int32_t event) {
-    SerialLink().LinkState = state;
-    return {false, event};
-}
-
-// Opening and identifying: the port counts as the analyzer's when "IDENT" is answered with a
-// line that holds "VANDREL" and ends in CR LF within the identification time-out.
-Step OpenAndIdentify() {
+// The states' steps: what the link does as it enters a state. A step returns the event its work
+// ended in and never sets LinkState; where that event leads is told by kTransitions alone.
+
+// Opens the link's port with the line settings. Returns whether the control reports it
+// connected; a refused port number or setting alone does not count against it.
+bool OpenLinkPort() {
     auto& link = SerialLink();
     auto& comm = PortForm().Comm();
-    std::string identification;
-    link.ReplyTimedOut = false;
-    Deadline timeOut(link.LinkTimeOut);
 
     bool portFailing = false;
     Guarded(portFailing, [&] { comm.SetCommPort(link.PortNumber); });
@@ -73,7 +63,16 @@
     portFailing = false;
     Guarded(portFailing, [&] { comm.SetPortOpen(true); });
     Guarded(portFailing, [&] { CheckPortStatus(comm.Status()); });
-    if (portFailing) return Go(lsClosing, leEnter);
+    return !portFailing;
+}
+
+// The open port counts as the analyzer's when "IDENT" is answered with a line that holds
+// "VANDREL" and ends in CR LF before the identification's deadline.
+bool AnswersAsAnalyzer(const Deadline& timeOut) {
+    auto& link = SerialLink();
+    auto& comm = PortForm().Comm();
+    std::string identification;
+    bool portFailing = false;
 
     Guarded(portFailing, [&] { comm.Output("IDENT\n"); });
     while (!portFailing && !EndsWithCrLf(identification) && !link.LinkAbort) {
@@ -88,8 +87,17 @@
             ui::PumpOnce();
     }
     if (timeOut.Passed()) link.ReplyTimedOut = true;
-    bool found = identification.find("VANDREL") != std::string::npos && !link.ReplyTimedOut && !portFailing;
-    return Next(found ? leOk : leFail);
+    return identification.find("VANDREL") != std::string::npos && !link.ReplyTimedOut && !portFailing;
+}
+
+// Opening and identifying share one deadline, the identification time-out. A port that does not
+// open ends in leClose, one that opens but is not the analyzer's in leFail.
+int32_t OpenAndIdentify() {
+    auto& link = SerialLink();
+    link.ReplyTimedOut = false;
+    Deadline timeOut(link.LinkTimeOut);
+    if (!OpenLinkPort()) return leClose;
+    return AnswersAsAnalyzer(timeOut) ? leOk : leFail;
 }
 
 // The program's interruption cut a reply short: the analyzer is still working on the command
@@ -103,14 +111,14 @@
     link.CommandCancelled = true;
 }
 
-Step SendCommandText() {
+int32_t SendCommandText() {
     auto& link = SerialLink();
     auto& comm = PortForm().Comm();
     bool portFailing = false;
     Guarded(portFailing, [&] { comm.SetInBufferCount(0); });
     link.SentAfterInterruption = serial::WaitsInterrupted();
     Guarded(portFailing, [&] { comm.Output(link.CommandText); });
-    return Next(leNext);
+    return leNext;
 }
 
 // Collects the reply: whole lines are judged by the reply rules until the reply is complete,
@@ -123,7 +131,7 @@
 // its "*": one that the reply time overtakes fails the exchange. The program's interruption
 // ends the wait as an abort does, and cancels the command at the analyzer; after it, no reply
 // is waited for longer than the interruption leaves, not even an open-ended one.
-Step ReceiveReply() {
+int32_t ReceiveReply() {
     auto& link = SerialLink();
     auto& comm = PortForm().Comm();
     link.CollectedReply.clear();
@@ -191,56 +199,99 @@
     // sample list.
     link.CollectedReply = collector.Unfinished() ? std::string() : collector.Reply();
     link.ReplyCount = collector.Count();
-    return Next(leOk);
-}
-
-Step ClosePortStep() {
+    return leOk;
+}
+
+int32_t ClosePortStep() {
     bool portFailing = false;
     Guarded(portFailing, [&] { PortForm().Comm().SetPortOpen(false); });
-    return Next(leNext);
-}
-
-Step RunStep(int32_t state, int32_t event) {
+    return leNext;
+}
+
+struct Transition {
+    int32_t from;
+    int32_t event;
+    int32_t to;
+};
+
+// Every change of state that an event causes; the state it leads to is then entered (leEnter).
+// An event that has no row for the link's state ends the run there: leResults has none at all,
+// as it only asks for the state the link rests in. An abort is no event and stands outside the
+// table: CommStateMachine answers it.
+constexpr Transition kTransitions[] = {
+    {lsClosed, leOpen, lsOpening},
+
+    {lsOpening, leOk, lsIdle},
+    {lsOpening, leFail, lsFailed},
+    {lsOpening, leClose, lsClosing},
+
+    {lsIdle, leSend, lsSending},
+    {lsIdle, leClose, lsClosing},
+
+    {lsSending, leNext, lsReceiving},
+    {lsSending, leClose, lsClosing},
+
+    {lsReceiving, leOk, lsIdle},
+    {lsReceiving, leClose, lsClosing},
+
+    {lsFailed, leNext, lsClosing},
+    {lsFailed, leClose, lsClosing},
+
+    {lsClosing, leNext, lsClosed},
+};
+
+// The row for an event in a state; nullptr: the event leads nowhere from there.
+constexpr const Transition* FindTransition(int32_t state, int32_t event) {
+    for (const Transition& transition : kTransitions)
+        if (transition.from == state && transition.event == event) return &transition;
+    return nullptr;
+}
+
+// No state and event stand twice (the later row would never be found), and leEnter, which runs
+// a state's step, stands nowhere.
+constexpr bool TableIsSound() {
+    for (const Transition& transition : kTransitions) {
+        if (transition.event == leEnter) return false;
+        if (FindTransition(transition.from, transition.event) != &transition) return false;
+    }
+    return true;
+}
+
+// Each of the outcomes of a state's step has a row.
+constexpr bool AllLead(int32_t state, std::initializer_list<int32_t> outcomes) {
+    for (int32_t outcome : outcomes)
+        if (!FindTransition(state, outcome)) return false;
+    return true;
+}
+
+// leClose leads to lsClosing from each of the states.
+constexpr bool AllClose(std::initializer_list<int32_t> states) {
+    for (int32_t state : states) {
+        const Transition* transition = FindTransition(state, leClose);
+        if (!transition || transition->to != lsClosing) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsSound(), "a transition stands twice, or leEnter stands in the table");
+// The outcomes of the steps below: one without a row would end the run in the middle of its work.
+static_assert(AllLead(lsOpening, {leOk, leFail, leClose}), "an outcome of the opening leads nowhere");
+static_assert(AllLead(lsSending, {leNext}), "an outcome of the sending leads nowhere");
+static_assert(AllLead(lsReceiving, {leOk}), "an outcome of the receiving leads nowhere");
+static_assert(AllLead(lsFailed, {leNext}), "an outcome of the failure leads nowhere");
+static_assert(AllLead(lsClosing, {leNext}), "an outcome of the closing leads nowhere");
+static_assert(AllClose({lsOpening, lsIdle, lsSending, lsReceiving, lsFailed}), "a state cannot be closed");
+
+// Runs the step of the state just entered and returns its outcome; none: the link rests in the
+// state until the next event from outside.
+std::optional<int32_t> RunEntryStep(int32_t state) {
     switch (state) {
-        case lsClosed:
-            if (event == leOpen) return Go(lsOpening, leEnter);
-            return Stop();
-        case lsOpening:
-            switch (event) {
-                case leEnter: return OpenAndIdentify();
-                case leOk: return Go(lsIdle, leEnter);
-                case leFail: return Go(lsFailed, leEnter);
-                case leClose: return Go(lsClosing, leEnter);
-                default: return Stop();
-            }
-        case lsIdle:
-            if (event == leSend) return Go(lsSending, leEnter);
-            if (event == leClose) return Go(lsClosing, leEnter);
-            return Stop();
-        case lsSending:
-            switch (event) {
-                case leEnter: return SendCommandText();
-                case leNext: return Go(lsReceiving, leEnter);
-                case leClose: return Go(lsClosing, leEnter);
-                default: return Stop();
-            }
-        case lsReceiving:
-            switch (event) {
-                case leEnter: return ReceiveReply();
-                case leOk: return Go(lsIdle, leEnter);
-                case leClose: return Go(lsClosing, leEnter);
-                default: return Stop();
-            }
-        case lsFailed:
-            if (event == leEnter) return Next(leNext);
-            if (event == leNext || event == leClose) return Go(lsClosing, leEnter);
-            return Stop();
-        case lsClosing:
-            if (event == leEnter) return ClosePortStep();
-            if (event == leNext) return Go(lsClosed, leEnter);
-            return Stop();
-        default:
-            return Stop();
+        case lsOpening: return OpenAndIdentify();
+        case lsSending: return SendCommandText();
+        case lsReceiving: return ReceiveReply();
+        case lsFailed: return leNext;
+        case lsClosing: return ClosePortStep();
+        default: return std::nullopt;
     }
 }
 
@@ -328,15 +379,21 @@
     while (!link.LinkAbort) {
         ui::DoEvents();
         if (link.LinkAbort) break;
-        Step step;
-        try {
-            step = RunStep(link.LinkState, event);
-        } catch (const com::Error&) {
-            // A step's own actions are guarded; anything else ends the run where it stands.
-            step = Stop();
-        }
-        if (step.stop) break;
-        event = step.event;
+        // One turn either runs the entered state's step or makes one transition. The state is
+        // read afresh each time: a run nested in a step's wait may have changed it.
+        std::optional<int32_t> next;
+        if (event == leEnter) {
+            try {
+                next = RunEntryStep(link.LinkState);
+            } catch (const com::Error&) {
+                // A step's own actions are guarded; anything else ends the run where it stands.
+            }
+        } else if (const Transition* transition = FindTransition(link.LinkState, event)) {
+            link.LinkState = transition->to;
+            next = leEnter;
+        }
+        if (!next) break;
+        event = *next;
     }
     if (link.LinkAbort) link.LinkState = lsIdle;
     return link.LinkState;
